The manual page says less about options than the command tree knows. The accepted values of a positional are listed after its description, but those of an option are dropped. An option's entry does not mention the environment variable that stands for it, and ENVIRONMENT covers only the program's own options, so a variable for a command's option appears nowhere. Every option entry should give its accepted values and its variable. ENVIRONMENT should list each option variable once, with all the options it stands for, naming the command where the option belongs to one. Users should not have to guess these.

The manual page is built from the command tree, and an OptionEntry there carries more than the page prints. Besides names, placeholder and description it has `choices` and `environment`. The `entry` overload for options writes the names in bold, the placeholder in italics and the description, and then it stops. Neither of the other two fields is read there, so a reader of the entry cannot learn about them.

The gap is easiest to see next to the overload for positionals. That one loops over `positional.choices` and adds them to the description, with a colon before the first and a comma before each later one. A positional that accepts two words therefore documents both, while an option with the same restriction does not. Nothing in the page suggests a reason for that difference, so I treat it as an omission.

The environment has a second gap. `environment()` walks `root_.options` and nothing else, so a variable attached to an option of a command is never written. The tree's type allows such a variable, because commands and the program use the same OptionEntry. Whether any command has one today still has to be checked in the code that builds the tree. The page should not depend on the answer, because it would silently lose the variable on the day one is added.

Take a command whose path is `orva read`, with an option `--format`, placeholder `FORMAT`, description `how to print`, choices `text` and `json`, and variable `ORVA_FORMAT`. Leaving aside how `escaped` writes the dashes, the present entry is a bold `--format`, an italic `FORMAT`, and the line `how to print`. The words `text` and `json` are missing, and `ORVA_FORMAT` is missing from both the entry and the ENVIRONMENT section.

With the change, the description line of that option becomes `how to print: text, json`, and the next line is `(ORVA_FORMAT stands for it)` with the variable in bold. ENVIRONMENT gains an entry headed `ORVA_FORMAT` that reads `stands for --format of orva read`, with the option and the path in bold. A user can now start from either the option or the variable and find the other.

For the choices I want one function that serves both overloads, so the formatting cannot drift apart again. `choicesText` returns an empty string when there are no choices, and otherwise `: ` followed by the choices with `, ` between them. It escapes each choice separately, as the positional loop does now, so the output for positionals stays byte for byte the same. It also replaces the comparison of addresses that finds the first choice, because an empty result string already marks that case.

The variable goes on a line of its own after the description instead of into the same line. troff fills both lines into one paragraph, so the reader sees a single sentence with a parenthesis. In the source, the description line remains intact for an option that has a variable but no choices. The line starts with a parenthesis, so troff cannot take it for a request.

For ENVIRONMENT I considered printing entries directly during a recursive walk, which would be the smallest step from the present loop. It fails as soon as two commands share a variable, because the same `.TP` heading would then appear twice with different explanations. Collecting first and printing afterwards avoids that. Each `Variable` holds its name and the finished text of what it stands for, and a later option with the same variable extends that text.

As a second example, suppose `orva read` and `orva list` both have `--format` with `ORVA_FORMAT`. The present loop prints no entry for it. The new one prints a single entry: `stands for --format of orva read, --format of orva list`. I repeat the option name on purpose. Grouping the paths after one option name would be shorter, but once a variable stands for two differently named options, a reader could not easily tell where a list of paths ends.

An option of the program itself gets no `of` part, because it belongs to no particular command. `collectVariables` recognises this case by comparing the address of the command with `root_`, which is safe because `environment()` passes `root_` itself and the recursion passes elements of the tree by reference. For a program option with a variable that nothing else shares, the ENVIRONMENT entry therefore stays exactly as it is now.

Order matters too. `collectVariables` handles the options of a command before its subcommands and keeps variables in the order of their first appearance. The program's options come first, so their distinct variables keep their present order, and variables found only in commands follow. A sorted map would group the names as well, but it would reorder the existing entries alphabetically for no benefit, so I use a vector with a linear search. The number of variables is small enough for that.

One existing case does change. If two options of the program share a variable, the present loop prints two entries with the same heading, and the new code prints one entry naming both options. That is the intended result of listing each variable once. `TZ` remains the entry added by hand at the end. It is no option, so it does not take part in the collection.

The bold and italic font escapes are now needed in more places, so I put them into `bold` and `italic`, which wrap the escaped text in the same sequences that the two overloads spell out today. The opening comment also says that the environment is taken from the program's options, which would become false, so it has to mention the commands as well. The signature of `manPage` stays as it is, and the options code that streams its result needs no change.

A test should build a small CLI::App and compare fragments of the page. It should pin down an option with choices and a variable, an option with neither, a positional with choices, a variable on a nested command, and a variable shared by two commands, whose heading must appear exactly once. One thing still has to be checked by reading the real page: if some description already spells out its values or its variable in prose, the entry would now repeat them, and that description should be shortened where it is defined.

@@ -2,12 +2,14 @@
  * Builds orva(1) in troff's man format from the command tree of the CLI::App. ManPage writes
  * everything into one string stream in a fixed order: heading, description, the program's options,
  * every command with its positionals, options, footer and subcommands, depth first, then the
- * environment taken from the program's options, and NOTES from the root footer. text() appends to
- * the stream, so each ManPage is meant to give its text once.
+ * environment taken from the options of the program and of every command, and NOTES from the root
+ * footer. text() appends to the stream, so each ManPage is meant to give its text once.
  */
 #include "orva_cli/man_page.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "orva_cli/command_tree.h"
 
@@ -35,11 +37,32 @@
   return out;
 }
 
+// `text` in bold, for what is typed as it stands.
+std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
+
+// `text` in italics, for what a value takes the place of.
+std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
+
 std::string positionalText(const PositionalEntry& positional) {
   // A repeated optional FILE, for example, shows as "[FILE ...]".
   std::string text = positional.placeholder + (positional.isRepeated ? " ..." : "");
   return positional.isRequired ? text : "[" + text + "]";
 }
+
+// What follows a description to name the accepted values: ": a, b, c"; empty if there are none.
+std::string choicesText(const std::vector<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices) {
+    text += (text.empty() ? ": " : ", ") + escaped(choice);
+  }
+  return text;
+}
+
+// A variable of the ENVIRONMENT section. Options that share a variable share its entry.
+struct Variable {
+  std::string name;
+  std::string meaning;  // in troff: the options that it stands for, with ", " between them
+};
 
 class ManPage {
  public:
@@ -86,33 +109,52 @@
     out_ << ".TP\n";
     const char* separator = "";
     for (const std::string& name : option.names) {
-      out_ << separator << "\\fB" << escaped(name) << "\\fR";
+      out_ << separator << bold(name);
       separator = ", ";
     }
-    if (!option.placeholder.empty()) out_ << " \\fI" << escaped(option.placeholder) << "\\fR";
-    out_ << '\n' << escaped(option.description) << '\n';
+    if (!option.placeholder.empty()) out_ << ' ' << italic(option.placeholder);
+    out_ << '\n' << escaped(option.description) << choicesText(option.choices) << '\n';
+    // The variable has a line of its own; troff fills it into the paragraph of the description.
+    if (!option.environment.empty()) {
+      out_ << '(' << bold(option.environment) << " stands for it)\n";
+    }
   }
 
   void entry(const PositionalEntry& positional) {
-    out_ << ".TP\n\\fI" << escaped(positional.placeholder) << "\\fR\n"
-         << escaped(positional.description);
-    for (const std::string& choice : positional.choices) {
-      // Comparing addresses finds the first choice, so the line reads "description: a, b, c".
-      out_ << (&choice == &positional.choices.front() ? ": " : ", ") << escaped(choice);
-    }
-    out_ << '\n';
+    out_ << ".TP\n" << italic(positional.placeholder) << '\n'
+         << escaped(positional.description) << choicesText(positional.choices) << '\n';
   }
 
   void environment() {
+    std::vector<Variable> variables;
+    collectVariables(root_, variables);
     out_ << ".SH ENVIRONMENT\n";
-    for (const OptionEntry& option : root_.options) {
-      if (option.environment.empty()) continue;
-      // Each variable is said to stand for the option's last name, such as --host.
-      out_ << ".TP\n.B " << option.environment << "\nstands for \\fB"
-           << escaped(option.names.back()) << "\\fR\n";
+    for (const Variable& variable : variables) {
+      out_ << ".TP\n.B " << variable.name << "\nstands for " << variable.meaning << '\n';
     }
     // TZ is no option, so it is added by hand.
     out_ << ".TP\n.B TZ\nthe zone of times that do not say theirs\n";
+  }
+
+  // Gathers the variables of the options of `command`, then those of its subcommands, depth first.
+  // They stay in the order in which they first appear.
+  void collectVariables(const CommandEntry& command, std::vector<Variable>& variables) const {
+    for (const OptionEntry& option : command.options) {
+      if (option.environment.empty()) continue;
+      auto found = std::find_if(
+          variables.begin(), variables.end(),
+          [&option](const Variable& variable) { return variable.name == option.environment; });
+      if (found == variables.end()) {
+        found = variables.insert(found, Variable{option.environment, ""});
+      } else {
+        found->meaning += ", ";
+      }
+      // Each variable is said to stand for the option's last name, such as --host.
+      found->meaning += bold(option.names.back());
+      // Commands may have options of the same name, so theirs are told apart by the path.
+      if (&command != &root_) found->meaning += " of " + bold(command.path);
+    }
+    for (const CommandEntry& each : command.commands) collectVariables(each, variables);
   }
 
   void section(const char* title, const std::string& lines) {
